The rules for the built-in instruction template records are kept only by convention. A folder without its closing slash, a file name without ".md", a character that does not belong in a download URL, a truncated or upper-case digest, a repeated id, or a text without its final newline all compile without complaint. So does a reordering that puts another template in the default's place. Such mistakes should stop the build, and a malformed file name, folder or digest should be reported at its own record. Ids, texts, digests, order and everything callers receive must stay as they are.

The records are plain aggregates of `std::string_view` fields, so the compiler accepts any string in any field. `.folder = "coding/"` and `.folder = "coding"` are equally valid to it, and so are a complete digest and one that lost a character when it was pasted. The rules that make a record usable exist only in comments, in this file and in the header that declares `BuiltinTemplate`. The header says that `file_name` ends in ".md", that `folder` ends in "/" and that `expected_sha256` is the digest of `text`.

Breaking one of these rules does not fail where the mistake is made. The download URL is the template source, then the folder, then the file name, so a folder without its slash simply runs into the file name. The first sign would probably be a failed download while the program runs. A malformed digest is similar: it can never equal the digest of any text, so a comparison against it probably looks like a corrupted download or a modified template instead of a typing error in the table.

Every value is a literal, and the array is written out in the source, so everything needed to judge these rules is known at compile time. That is where I want the checks. A runtime check inside `builtin_templates()` would repeat the same work on every call, and it would need an error path in a function that today only returns a span. A unit test could cover the rules as well, but it reports later than the compiler and can be skipped in a local build. The records already use designated initializers and the function returns `std::span`, so the file is C++20 and `consteval` is available.

For the per-field rules I choose small `consteval` functions that wrap the literal in the record and return it unchanged. The alternative is one loop over the finished array in a `static_assert`, which would leave the records untouched. Its weakness is the diagnostic: it says that some record is wrong, but not which one. With the call inside the initializer, the compiler error refers to the offending field of the offending record, and the wrapper's name tells the reader which rule applies there.

A `consteval` function needs a way to refuse a value, and the simplest is to reach a `throw`. A throw cannot be evaluated in a constant expression, so the call is ill-formed and the build stops. No exception can occur at run time, because these functions have no runtime calls. I throw a string literal that states the rule, since compilers usually show the source line of the throw in their notes. This needs no additional header.

File names and folders follow the same pattern: a stem of permitted characters and then a fixed ending. One function, `url_name`, therefore takes the value and its ending, while `markdown_file` and `source_folder` supply ".md" and "/". The stem may contain only letters, '-' and '.', and it may not be empty, so a bare ".md" or "/" is refused too. This also refuses a nested folder such as "a/b/" and any name with a digit. No current record needs either, and if one ever does, the permitted set is a single literal that can be widened deliberately.

The folder "coding/" shows the effect. Under the present lines it compiles, and the first template's URL ends in "coding/concise-engineer.md". If somebody types "coding", that compiles as well, and the URL ends in "codingconcise-engineer.md". With `source_folder`, "coding/" passes the `ends_with` test, leaves the stem "coding", and comes back as the same seven characters. The value "coding" fails `ends_with("/")` and the build stops at that record.

For the digest, `sha256_hex` requires exactly 64 characters, all from "0123456789abcdef". The value that starts with "f5ac07be" has 64 such characters and is returned unchanged. If its last character is lost, 63 remain: today that compiles, and with the function it does not. I refuse upper-case digits because all five records use lower case and the digest is probably compared as text; accepting both cases would let through a value that never matches.

This check covers the form of the digest, not its agreement with the text. Computing SHA-256 at compile time would be possible, but it would put a second hash implementation in a file whose job is to hold records. The comparison of each digest with its text should therefore stay with the tests, and I still have to check that one of them makes it. Deriving `expected_sha256` from `text` would be worse, because a value computed from the text could no longer reveal an accidental change to it.

Some rules concern the table or the raw strings and do not fit a wrapper around a short literal. Two records with the same id would make `find_builtin_template` ambiguous, so a `static_assert` after the array compares each record with every other one. It compares addresses first, so that a record is not measured against itself. A second assertion requires each text to end with a newline. Wrapping `.text` would give a more precise location, but it would put a closing parenthesis after each long raw string, so I accept the less specific message there.

The default template depends purely on position: `default_builtin_template` returns the element at index 2. If somebody inserts a record at the front, "careful-reviewer" moves to index 2 and becomes the default without any message. A third assertion therefore requires `kTemplates[2].id` to be "pragmatic-pair". Changing the default on purpose remains easy, but the person doing it has to touch a line that says what is being changed. Adding a record at the end satisfies the assertion as before.

Callers should notice nothing. The wrappers return views of the same literals, `kTemplates` keeps its type, and the order of the records is unchanged, so the tests that index the span by position receive the same values. A refusal cannot be tested in an ordinary unit test, because a file that triggers it does not compile; trying one bad folder, one short digest and one repeated id by hand is enough. What the runtime tests should continue to pin down is the default's id, the download URLs and the match between each text and its digest.

@@ -4,6 +4,31 @@
 
 namespace hl {
 namespace {
+
+// The functions below run only while this file compiles. Each returns its argument unchanged when
+// the value has the form its field needs; otherwise it reaches a throw, which a constant expression
+// must not do, so the build stops at the record that holds the value.
+
+// A name that becomes part of a download URL: letters, '-' and '.', then the fixed ending.
+consteval std::string_view url_name(std::string_view value, std::string_view ending) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
+    if (!value.ends_with(ending)) throw "the name lacks its fixed ending";
+    const std::string_view stem = value.substr(0, value.size() - ending.size());
+    if (stem.empty() || stem.find_first_not_of(kAllowed) != std::string_view::npos)
+        throw "the name may hold only letters, '-' and '.' before its ending";
+    return value;
+}
+
+consteval std::string_view markdown_file(std::string_view name) { return url_name(name, ".md"); }
+consteval std::string_view source_folder(std::string_view name) { return url_name(name, "/"); }
+
+// The form of a digest only; whether it belongs to the text is not checked here.
+consteval std::string_view sha256_hex(std::string_view digest) {
+    if (digest.size() != 64 ||
+        digest.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        throw "a SHA-256 digest is 64 lower-case hexadecimal digits";
+    return digest;
+}
 
 // The order of this array is the template order everywhere: status lists follow it, a refresh
 // pairs its Nth download with the Nth record, and default_builtin_template takes index 2, so
@@ -16,11 +41,12 @@
 constexpr BuiltinTemplate kTemplates[] = {
     {
         .id = "concise-engineer",
-        .file_name = "concise-engineer.md",
+        .file_name = markdown_file("concise-engineer.md"),
         .title = "Concise engineer",
         .description = "Short answers, small diffs, no filler.",
-        .folder = "coding/",
-        .expected_sha256 = "f5ac07be574e082d727e78ba55b37221ef59da07f41fa15499d0219e3f6a9d11",
+        .folder = source_folder("coding/"),
+        .expected_sha256 =
+            sha256_hex("f5ac07be574e082d727e78ba55b37221ef59da07f41fa15499d0219e3f6a9d11"),
         .text = R"TEXT(# Concise engineer
 
 - Answer in as few words as the task allows; skip greetings and summaries of what you are about to do.
@@ -31,11 +57,12 @@
     },
     {
         .id = "careful-reviewer",
-        .file_name = "careful-reviewer.md",
+        .file_name = markdown_file("careful-reviewer.md"),
         .title = "Careful reviewer",
         .description = "Reads changes for faults before style.",
-        .folder = "review/",
-        .expected_sha256 = "441ceb7d5c7c7efc892977094bed4ce88439275aae9ea903685d34c6dbfa625f",
+        .folder = source_folder("review/"),
+        .expected_sha256 =
+            sha256_hex("441ceb7d5c7c7efc892977094bed4ce88439275aae9ea903685d34c6dbfa625f"),
         .text = R"TEXT(# Careful reviewer
 
 When asked to review a change:
@@ -49,11 +76,12 @@
     },
     {
         .id = "pragmatic-pair",
-        .file_name = "pragmatic-pair.md",
+        .file_name = markdown_file("pragmatic-pair.md"),
         .title = "Pragmatic pair programmer",
         .description = "Plans briefly, runs the tests, explains trade-offs.",
-        .folder = "general/",
-        .expected_sha256 = "0c8b3b8a133d7c744497eb5f97e6ec83f5b47e53eca979cf6588782ec3289854",
+        .folder = source_folder("general/"),
+        .expected_sha256 =
+            sha256_hex("0c8b3b8a133d7c744497eb5f97e6ec83f5b47e53eca979cf6588782ec3289854"),
         .text = R"TEXT(# Pragmatic pair programmer
 
 - Before editing, state in one or two sentences what you will change and why.
@@ -65,11 +93,12 @@
     },
     {
         .id = "test-first",
-        .file_name = "test-first.md",
+        .file_name = markdown_file("test-first.md"),
         .title = "Test first",
         .description = "Writes a failing test before the fix.",
-        .folder = "testing/",
-        .expected_sha256 = "b8ae04ac863eaac5098168f98a047bbd64b33a349a0d5556656b92f2a5a7d7a4",
+        .folder = source_folder("testing/"),
+        .expected_sha256 =
+            sha256_hex("b8ae04ac863eaac5098168f98a047bbd64b33a349a0d5556656b92f2a5a7d7a4"),
         .text = R"TEXT(# Test first
 
 For every bug fix or new behaviour:
@@ -83,11 +112,12 @@
     },
     {
         .id = "docs-writer",
-        .file_name = "docs-writer.md",
+        .file_name = markdown_file("docs-writer.md"),
         .title = "Documentation writer",
         .description = "Clear, task-oriented documentation.",
-        .folder = "docs/",
-        .expected_sha256 = "3dc5604ff43188a223e356558ee89927cbf6b5f6c228120618a80e932c1dbb3a",
+        .folder = source_folder("docs/"),
+        .expected_sha256 =
+            sha256_hex("3dc5604ff43188a223e356558ee89927cbf6b5f6c228120618a80e932c1dbb3a"),
         .text = R"TEXT(# Documentation writer
 
 - Write for a reader who wants to get a task done: lead with the steps, then the background.
@@ -98,6 +128,26 @@
     },
 };
 
+static_assert(
+    [] {
+        for (const BuiltinTemplate& record : kTemplates)
+            for (const BuiltinTemplate& other : kTemplates)
+                if (&record != &other && record.id == other.id) return false;
+        return true;
+    }(),
+    "two built-in templates share an id");
+
+static_assert(
+    [] {
+        for (const BuiltinTemplate& record : kTemplates)
+            if (!record.text.ends_with('\n')) return false;
+        return true;
+    }(),
+    "a built-in template's text lacks its final newline");
+
+// default_builtin_template goes by position, so a new default has to be named here as well.
+static_assert(kTemplates[2].id == "pragmatic-pair", "the default template has moved");
+
 }  // namespace
 
 // The array is static, so the records outlive every caller, and the pointers that lookups return
